The envelope tests accept no message that consists of its headers alone, although an object message with an empty payload and a create message without creation data are both valid. Cover both, as built and as hand-made bytes, so that an off-by-one length check cannot slip through.

The accepted create message in the table is "create, exact", which states a length of 26 + 4 and holds four data bytes. The built create message that is parsed back just before the length test carries "abc". Neither sits on the boundary where the stated length equals the header size. That boundary matters, because a net object whose creation data is empty is announced with exactly such a message.

The gap also weakens a refusal. "create, unknown subtype" is Create(26, 0, 0, 1), a 31-byte message with no data, and it is expected to fail because of its subtype. A parser that wrongly compared the length with `<=` against the 26 header bytes would refuse it too, for the wrong reason, and would still accept "create, exact" with its length of 30. With Create(26, 0, 0) expected to be accepted with a data size of 0, the two cases differ in the subtype byte alone, so the refusal really is about the subtype. Object(12, 0), 17 bytes in total, does the same boundary check for object messages.

The table only exercises the parser, so I also want the builders to produce these messages. An object message built with length 0 should be 17 bytes and state 12, and a create message with dataSize 0 should be 31 bytes and state 26. Both must then parse with a size of 0. I put this in a test of its own, because the empty messages are a separate situation from the full layout check and a failure then names it directly.

I hand the builders a valid pointer to three characters together with a size of 0. This shows that the size decides what is copied, and it keeps the test from depending on how a null pointer is treated. I do not check where the parsed payload pointer lands, since it has no bytes to refer to. The header documents refusal only for short, inconsistent or unknown messages, and these are none of those, so the parser needs no change.

@@ -90,6 +90,28 @@
     EXPECT_EQ(std::string(e.create.data, e.create.data + e.create.dataSize), "abc");
 }
 
+// An empty payload and an object without creation data still make whole messages, which end with
+// their header. The size decides what is copied, although the pointer leads to three bytes.
+TEST(Envelope, BuiltMessagesMayEndWithTheirHeader)
+{
+    Bytes unused = Text("abc");
+    Bytes m = BuildObjectMessage(4, 5, kAudienceOwner, unused.data(), 0);
+    ASSERT_EQ(m.size(), 17u);
+    EXPECT_EQ(ReadU32(&m[1]), 12u);
+    Envelope e;
+    ASSERT_TRUE(ParseEnvelope(m.data(), m.size(), e));
+    EXPECT_EQ(e.object.payloadLength, 0u);
+
+    CreateRecord r;
+    r.data = unused.data();
+    r.dataSize = 0;
+    Bytes c = BuildCreateMessage(r);
+    ASSERT_EQ(c.size(), 31u);
+    EXPECT_EQ(ReadU32(&c[1]), 26u);
+    ASSERT_TRUE(ParseEnvelope(c.data(), c.size(), e));
+    EXPECT_EQ(e.create.dataSize, 0u);
+}
+
 TEST(Envelope, LengthsAreCheckedAgainstTheBytesReceived)
 {
     struct Case
@@ -118,6 +140,8 @@
         {"create, length beyond payload", Create(26 + 8, 8, 4), false, 0},
         {"create, unknown subtype", Create(26, 0, 0, 1), false, 0},
         {"create, exact", Create(26 + 4, 4, 4), true, 4},
+        {"create, header alone", Create(26, 0, 0), true, 0},
+        {"object, header alone", Object(12, 0), true, 0},
         {"management, empty", Bytes{2, 0, 0, 0, 0}, false, 0},
         {"unknown type", Bytes{1, 0, 0, 0, 0}, false, 0},
     };
